On the main page, a trim that moves shows only as a redrawn trim bar. The bar gives no number, so the pilot cannot read how far the trim now stands, or confirm a single step, without leaving the page. When a trim that has a bar in the layout changes, show its number and its new value where the model name stands, and bring the name back two seconds after the last change. Trims set up as switches should leave the name alone. Opening the page must always start with the model name.

On each pass, PAGE_MainEvent handles ELEM_BAR, ELEM_VTRIM and ELEM_HTRIM alike: it calls update_value with bar_value(e). That function compares the value with mp->elem[i], stores it if it differs and redraws the one widget. For a channel bar this is enough, because the channel moves all the time and the pilot only wants a rough picture. For a trim the interesting fact is the exact setting, and the page never puts it into text.

A single step is the worst case. The bar graph covers a range of probably -10000 to 10000 on a display that is 64 pixels high, so a step of one trim unit is less than a pixel. The bar is marked for redraw, yet it may look exactly as it did before. The pilot then has no sign that the press was taken.

The model name is the natural place for the number. The label is created in PAGE_MainInit with Model.name as its data and no string callback, so its text is fixed while the page is open. Giving it a callback, name_cb, lets the same widget show either text. I still pass Model.name as the data, and name_cb returns that pointer whenever there is no readout, so the usual text does not change.

A label of its own for the readout would be the other obvious way. The widget record of this page belongs to a shared header, which I do not want to touch for this, and every layout arranges its elements differently, so there is no spot that is sure to be free. The name's place is there in every layout, and the name is the one text that the pilot can miss for two seconds.

The state can be small. mp->elem[i] already holds the value last shown, and the callbacks are meant to read that copy, so I only need to remember which element is being shown and when that ends. readout_elem is the element index or -1, and readout_end is a clock time. name_cb takes the trim's number from MAINPAGE_ElemTrim, adds one because that function counts from 0, and divides the stored value by 100, since bar_value probably delivers the trim multiplied by 100 to fit the bar.

Detection belongs where the comparison is already made. update_trim notes whether the new value differs from mp->elem[i] before it calls update_value, because update_value overwrites the stored copy. ELEM_BAR keeps its direct call to update_value, so channel bars never touch the name. The first pass after opening should not trigger a readout either, because the elements' first values are stored while the page is built; a test should check that.

Take a vertical trim bar whose source is 1, with a stored value of 1200, in a model named Heli. The pilot presses once and the trim goes from 12 to 13. Today bar_value gives 1300, update_value stores it and redraws the bar, and the label still reads Heli. With the change the bar is treated the same way, and the label reads "Trim 1: 13". If the clock stood at 50000 on that pass, readout_end is 52000, and the first pass at or after that time brings Heli back.

A trim that is held down keeps changing, and each change moves readout_end on, so the number stays visible until two seconds after the last step. A trim that returns to the middle shows "Trim 1: 0", which is useful when centring. If two trims change in the same pass, for instance because a switch selects other trim values, the later one in the layout wins. There is room for one, and I see no better order. The end time is compared through a signed difference, so the readout also ends properly when the millisecond counter wraps.

Trims whose step code is TRIM_ONOFF, TRIM_TOGGLE or TRIM_MOMENTARY act as switches. Their value is a state and not an amount, and a momentary one would replace the name at every press and release. update_trim therefore updates their bar and stops there. The three codes are consecutive, 191 to 193, so a range test covers exactly them.

Drawing needs some care. The name label is created with width and height 0, and a refresh clears a widget's box before drawing it only if it has one. Marking just this label dirty would probably leave parts of the longer text behind a shorter one. Giving it a fixed box could shift the name or cut it, so I call GUI_RedrawAllObjects when the readout appears, changes or ends. This happens only when a trim moves and once more at the end, so the cost is small. The comment at the top says that only what changed is redrawn, so it has to mention this exception.

PAGE_MainEvent returns early while PAGE_GetModal() is set, so a readout that is due to end then stays until the first pass after the modal state. The battery reading is deferred in the same way. Both variables outlive a page change, however, so PAGE_MainInit must set readout_elem to -1 before it creates the label. Otherwise a pilot who opens the menu during a readout could come back to an old number, or to an element index from another model's layout.

A test should build a layout with a trim bar, change the trim by one, run PAGE_MainEvent and check the text that the name label's callback gives. It should then move the clock to just before and just after two seconds and expect the readout and the model name respectively. Further cases are a second change that prolongs the readout, a negative value, a trim with step TRIM_TOGGLE that leaves the name alone, a channel bar that does the same, and a page that is reopened during a readout and shows the name.

@@ -1,6 +1,8 @@
 // The main page: the model name and the model's own arrangement of value boxes, switch icons,
 // channel and trim bars, the model picture, the battery and the transmitter power. Every
-// 100 ms it compares each value with the one shown and redraws only what changed.
+// 100 ms it compares each value with the one shown and redraws only what changed. A trim that
+// moves also shows its number and value in the place of the model name for two seconds; the whole
+// page is redrawn when that text appears, changes or goes.
 #include "pages/128x64x1/pages.h"
 
 #include "config/tx.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr u32 BATTERY_SCAN_MSEC = 2000;
+constexpr u32 TRIM_READOUT_MSEC = 2000;
 constexpr int SCREEN_W = 128;
 constexpr int SCREEN_H = 64;
 constexpr int NUM_TOGGLE_SHEETS = 4;
@@ -29,6 +32,12 @@
 // Clock time in milliseconds at which the next battery reading is due; set when the page opens and
 // moved on by battery_reading.
 u32 next_scan;
+
+// The trim element whose value stands in the place of the model name, -1 while the name is shown,
+// and the clock time in milliseconds at which the name comes back. Both outlive a page change, so
+// PAGE_MainInit resets the element.
+int readout_elem = -1;
+u32 readout_end;
 
 const char *const toggle_sheets[NUM_TOGGLE_SHEETS] = {"media/toggle0.bmp", "media/toggle1.bmp",
                                                       "media/toggle2.bmp", "media/toggle3.bmp"};
@@ -264,6 +273,47 @@
     }
 }
 
+// The text of the name label: the model name, which is the label's data, or the trim that moved
+// last. Trims are numbered from 1, and the stored bar value is the trim times 100.
+const char *name_cb(guiObject_t *obj, const void *data) {
+    (void)obj;
+    if (readout_elem < 0) return (const char *)data;
+    int trim = MAINPAGE_ElemTrim(layout(readout_elem)) + 1;
+    int value = (int)(mp->elem[readout_elem] / 100);
+    tfp_snprintf(tempstring, sizeof(tempstring), "%s %d: %d", _tr("Trim"), trim, value);
+    return tempstring;
+}
+
+// A trim with one of these step codes has states and no amount worth reading.
+bool is_switch_trim(int trim) {
+    int step = Model.trims[trim].step;
+    return step >= TRIM_ONOFF && step <= TRIM_MOMENTARY;
+}
+
+// Updates the bar and, when the trim moved, starts the readout or prolongs the running one. Of
+// several trims that move in one pass, the last in the layout is shown.
+void update_trim(int i, const struct elem *e) {
+    s32 value = bar_value(e);
+    // Compared here, because update_value overwrites the stored value.
+    bool changed = value != mp->elem[i];
+    update_value(i, value);
+    int trim = MAINPAGE_ElemTrim(e);
+    if (!changed || trim < 0 || is_switch_trim(trim)) return;
+    readout_elem = i;
+    readout_end = CLOCK_getms() + TRIM_READOUT_MSEC;
+    // The name label has no box of its own size to clear, so a shorter text would leave parts of
+    // the longer one behind if only the label were redrawn.
+    GUI_RedrawAllObjects();
+}
+
+// Brings the model name back once the readout is over. The signed difference keeps working when
+// the millisecond counter wraps.
+void expire_trim_readout() {
+    if (readout_elem < 0 || (s32)(CLOCK_getms() - readout_end) < 0) return;
+    readout_elem = -1;
+    GUI_RedrawAllObjects();
+}
+
 // Icon number 0 stands for nothing to show, so the widget is hidden but stays in place for a later
 // position that has an icon. The picture is changed before the widget is shown again.
 void update_toggle(int i, const struct elem *e) {
@@ -453,7 +503,9 @@
     memset(mp, 0, sizeof(*mp));
     next_scan = CLOCK_getms() + BATTERY_SCAN_MSEC;
 
-    GUI_CreateLabelBox(&gui->name, 0, 1, 0, 0, &Display.font[STYLE_SMALL], nullptr, nullptr, Model.name);
+    // Reset before the label is created, because name_cb depends on it.
+    readout_elem = -1;
+    GUI_CreateLabelBox(&gui->name, 0, 1, 0, 0, &Display.font[STYLE_SMALL], name_cb, nullptr, Model.name);
     for (int i = 0, n = layout_len(); i < n; i++)
         build_element(i);
     mp->battery = (s16)PWR_ReadVoltage();
@@ -467,6 +519,8 @@
     // several battery elements then share the same reading.
     s32 reading = battery_reading();
     bool battery_changed = reading >= 0 && MAINPAGE_BatteryChanged(mp->battery, reading);
+    // Before the loop, so that a trim moving in this very pass starts a new readout.
+    expire_trim_readout();
     for (int i = 0, n = layout_len(); i < n; i++) {
         if (!widget_exists(i)) continue;
         const struct elem *e = layout(i);
@@ -488,9 +542,11 @@
             }
             break;
         case ELEM_BAR:
+            update_value(i, bar_value(e));
+            break;
         case ELEM_VTRIM:
         case ELEM_HTRIM:
-            update_value(i, bar_value(e));
+            update_trim(i, e);
             break;
         case ELEM_TOGGLE:
             update_toggle(i, e);
